A point just off the outline, such as one on a true arc whose chords run slightly inside it, gets the shear stress of a single triangle, the one found nearest. Where that nearest place is a vertex that several triangles share, the result depends on rounding and visiting order, while a point exactly on the vertex gets the mean of them all. Points beside the outline should get the shear stress that the nearest place on the outline itself has, so that stresses read along a curved edge don't jump at its vertices. Normal stresses and NaN farther out stay as they are.

`SumOfShears` treats two kinds of points differently. If a point is within `kOnTriangle` of one or more triangles, it adds up the shear of each of them, and `At` divides by `count`, so a shared vertex gets a mean. If no triangle is that near but the nearest one is within `onOutline_`, it returns `ShearAt(nearest)` with a count of 1.0. That second path exists for points on arcs, as the comment on `kOnOutline` says: the chords are drawn to 0.001 mm, so a point on the true arc can lie slightly outside the material.

The trouble is at the vertices between chords. On a convex outline there is a small wedge outside each vertex in which the vertex itself is the nearest place of the section. Each triangle at that vertex then reports the same distance, but for rounding. The comparison `place.distance < nearest.distance` keeps the first one visited, or whichever rounding makes a hair nearer. Shear comes from derivatives of piecewise polynomials, so it generally differs from triangle to triangle at a vertex, and picking one of them is arbitrary.

Take two triangles that share an outline vertex, with shears (1, 0) and (3, 0) there, and a section whose longer side is 0.8 in the frame, which makes `onOutline_` 8e-5. A point exactly on the vertex gets (2, 0). A point 1e-5 straight outside it gets either (1, 0) or (3, 0) under the present lines. With the change it gets (2, 0) as well, because the sum is taken at the vertex. A point 1e-5 outside the middle of a chord has one triangle at its nearest place, so it keeps the shear it has now, but for rounding.

The simplest rule is to take the foot, meaning the nearest place on the section, and ask the same question there that is asked for a point on the mesh. `PointIn` gives that place from the triangle, `xi` and `eta`, about the centre of gravity, which is also what `at` is measured from. I move the visiting loop into `SumOn`, which returns the sum, the count and the nearest place. `SumOfShears` calls it for the point, and a second time for the foot only when the point is on no triangle but near enough. Both kinds of points then share one averaging rule.

The alternative is to stay in one pass and average every triangle whose distance ties with the smallest. That goes wrong in a very narrow slit: a point in its middle is equally far from both sides, and the mean would mix stresses from two separate edges. Taking the sum at one foot avoids this, since the opposite side is farther from the foot than `kOnTriangle`. Such a point still gets one side, as it does today.

Rounding could conceivably put the computed foot more than `kOnTriangle` away from a very thin triangle, so that the second sum finds nothing. The point would then turn into NaN although it has a stress today. For that case I keep the present answer, the shear of the nearest triangle alone. A point beyond `onOutline_` still has a count of 0, and so does one for which no triangle is visited at all, because the distance of `nearest` starts at infinity. `At` goes on to return NaN for both.

The normal stress needs no such treatment. `NormalAt` is linear over the whole section and has no jumps between triangles, so I leave it at the point that was asked for. The three results don't fit a `std::pair`, so a small struct takes its place, and `<utility>` is no longer needed. Points beside the outline cost a second tree search, which is logarithmic like the first.

A test should take a vertex of a polygonal outline under a torque or shear force, ask for the stress there and at a point a little outside it within the tolerance, and expect equal shears up to rounding. A second check should ask beside the middle of an edge and compare with the point on the edge. A third should ask well outside and expect NaN in all four numbers.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 #include "geometry/box.h"
 #include "warping/stress_at.h"
@@ -15,7 +14,8 @@
 // about 1.
 constexpr double kOnTriangle = 1e-12;
 // A point this near to the section lies on its outline, in parts of its longer side. Points of an
-// arc do, whose chords are drawn to 0.001 mm, on sections of 10 mm and more.
+// arc do, whose chords are drawn to 0.001 mm, on sections of 10 mm and more. Their shear stress is
+// that of the place on the outline that is nearest to them.
 constexpr double kOnOutline = 1e-4;
 
 class StressLookup {
@@ -29,13 +29,13 @@
 
     PointStress At(const Point& point) const {
         const Point at = frame_.ToFrame(point) - part_.moments.centroid;
-        const auto [shears, count] = SumOfShears(at);
-        if (count == 0.0) {
+        const ShearSum found = SumOfShears(at);
+        if (found.count == 0.0) {
             constexpr double kOutside = std::numeric_limits<double>::quiet_NaN();
             return {kOutside, kOutside, kOutside, kOutside};
         }
         const double unit = frame_.LengthFromFrame(1.0);
-        const Point shear = 1.0 / (count * unit * unit) * shears;
+        const Point shear = 1.0 / (found.count * unit * unit) * found.shears;
         const double normal = NormalAt(factors_, at) / (unit * unit);
         return {normal, shear.x, shear.y, VonMises(normal, Length(shear))};
     }
@@ -46,22 +46,38 @@
         return kOnOutline * std::max(around.Width(), around.Height());
     }
 
-    // Over all triangles on which the point lies, or the one nearest to it.
-    std::pair<Point, double> SumOfShears(const Point& at) const {
-        Point sum;
-        double count = 0.0;
-        PlaceOnTriangle nearest;
+    // Shear stresses of the triangles at a point, added up.
+    struct ShearSum {
+        Point shears;
+        double count = 0.0;       // of these triangles
+        PlaceOnTriangle nearest;  // to the point, whether it lies on a triangle or not
+    };
+
+    // At a point of the section, or at the place on the outline nearest to one beside it. The count
+    // is 0 for a point farther out.
+    ShearSum SumOfShears(const Point& at) const {
+        const ShearSum here = SumOn(at);
+        const PlaceOnTriangle& nearest = here.nearest;
+        if (here.count > 0.0 || nearest.distance > onOutline_) return here;
+        const Point foot = PointIn(part_.fields.space, nearest.triangle, nearest.xi, nearest.eta);
+        const ShearSum there = SumOn(foot);
+        if (there.count > 0.0) return there;
+        return {ShearAt(nearest), 1.0, nearest};  // rounding has moved the foot off a thin triangle
+    }
+
+    // Over all triangles on which the point lies.
+    ShearSum SumOn(const Point& at) const {
+        ShearSum found;
         const KBox here{{at.x, at.y}, {at.x, at.y}};
         tree_.VisitNear(here, [&](Index triangle) {
             const PlaceOnTriangle place = NearestOnTriangle(part_.fields.space, triangle, at);
             if (place.distance <= kOnTriangle) {
-                sum = sum + ShearAt(place);
-                count += 1.0;
+                found.shears = found.shears + ShearAt(place);
+                found.count += 1.0;
             }
-            if (place.distance < nearest.distance) nearest = place;
+            if (place.distance < found.nearest.distance) found.nearest = place;
         });
-        if (count == 0.0 && nearest.distance <= onOutline_) return {ShearAt(nearest), 1.0};
-        return {sum, count};
+        return found;
     }
 
     Point ShearAt(const PlaceOnTriangle& place) const {
